The web browser module test presses the browser action once with a module file that cannot be loaded, and once with the good module. It does not show what happens when a person presses the action again while the file is still bad, whether the console is still logged on after the failure, or whether another browser opens after the first one is closed. Cover these cases in the same run. A repeated press must give its own warning naming the file, with no browser window and no web engine in the process. Keep the existing checks as strict as they are.

The present test drives one failed opening. It queues an OK for a message box, triggers webBrowserAction once, copies the boxes the answerer has seen into road.boxes, and records how many browser windows exist and whether a library named libQt6WebEngine is mapped. It then clears the file name so that the module from the build is found, opens one browser, reads its url property, checks the mapping again, closes the window and logs off. So each state of the module is exercised exactly once.

That leaves out what a person does next. Someone who sees a warning instead of a browser usually presses the button again. WebBrowserModule documents that a later call to factory() tries again after a failure, so the second press should fail in the same way and say so again. If the program remembered the first failure and then stayed silent, road.boxes would still hold one box, because it is copied after the only failing press, and every present check would pass.

The other end of the road has the same gap. After the good module opens a browser, the window is closed and the log-off follows at once. Nothing shows that the loaded module can produce another window after the first one has gone. A factory that worked only once, or that did not survive the closing of its first window, would go unnoticed. Opening a second browser in the same run is cheap, because the engine is already in the process by then.

The third gap is the claim in the opening comment that the program goes on after a failed load. At present this is only implied by the later steps working. ConsoleView exposes getMode() and loggedOnMode() publicly, so I can compare them right after each failed press. This states the claim directly, and a failure then points at the press that broke the log-on state rather than at some later step.

For the failing part I move the press into a small function, openInVain, which returns a FailedOpening with the boxes, the number of browser windows, the engine mapping and the console's state. The alternative is to copy the block and add a second set of fields to Road, but then the two presses could drift apart and the assertions would double. With a vector of results, the driver presses twice in a loop and the test applies the same assertions to both entries. The broken file and the setFileName call stay as they are, and nothing is set between the presses, so the second press is a true repeat.

One detail needs care if the existing check is to stay strict. Today road.boxes holds all the boxes the answerer has seen, so the expected size of 1 also fails if the log-on brought a box of its own. If I recorded only the boxes that came during each press, that protection would be lost. I therefore keep the whole list in each result and expect it to grow by one per press: one box after the first press and two after the second. The title and the file name are then checked on the last box.

With a program that behaves as documented, the first result holds 1 box, 0 browser windows, no engine mapping and a logged-on console. The second holds 2 boxes and otherwise the same values. With a program that says nothing on the second press, the second result would hold 1 box, and the comparison with 2 fails under a trace reading "press 2". The present test accepts that program.

For the next browser, I first wait until no browser window is visible. The browsers() count has to start from zero, otherwise the old window could satisfy the wait for the new one. Waiting is also safer than looking once straight after close(), in case the window takes a few turns of the event loop to go. Then the action is triggered again, and I wait for one window and read its url. The home page setting is not touched in between, so I expect the same address as for the first browser. The second window is closed before the log-off, just as the first one is today.

Failure paths have to stay readable. The fields of FailedOpening start with values that fail, namely one window, a mapped engine and a console not logged on, in the same spirit as the present fields of Road. dropPending() stays after the press, so a box that never comes does not leave an answer behind for the next modal widget. If the first browser never opens, the steps for the next one are skipped, and the existing assertion on browserOpened ends the test before the new ones are reached.

I leave out the box's icon and any wording beyond the file name, because the test has no firm ground for them. I also do not assert that opening the next browser brings no message box, since the page behind the address does not answer and how the browser reports that is a separate matter. The opening comment needs to describe the repeated warning, the log-on that lasts and the next browser, so that it still summarises what the test pins down.

@@ -1,8 +1,10 @@
 // The web browser module, loaded by the real program (its main body, in process, offscreen) when
 // the first web browser opens. This test program is built as the program is, without the web
 // engine: after a log-on no web engine library is in the process; a module file that cannot be
-// loaded is said in a warning box naming the file, and the program goes on; the module found
-// where the build put it then opens the browser, and only then is the engine in the process.
+// loaded is said in a warning box naming the file, again at every press of the action, and the
+// program goes on, still logged on; the module found where the build put it then opens the
+// browser, and only then is the engine in the process; once that browser is closed, the next one
+// opens as well.
 
 #include "client/mainbody.h"
 
@@ -47,19 +49,43 @@
     return found;
 }
 
+// How things stood after a press of the web browser action that could not load the module.
+struct FailedOpening
+{
+    std::vector<testsupport::SeenMessageBox> boxes; // all since the program started
+    std::size_t browsersOpen = 1;
+    bool engineMapped = true;
+    bool consoleLoggedOn = false;
+};
+
 struct Road
 {
     bool loggedOn = false;
     bool engineAfterLogOn = true;
     QString brokenModule;
-    std::vector<testsupport::SeenMessageBox> boxes;
-    std::size_t browsersAfterTheFailure = 1;
-    bool engineAfterTheFailure = true;
+    std::vector<FailedOpening> failures;
     bool browserOpened = false;
     QString browserUrl;
     bool engineWithTheBrowser = false;
+    bool browserClosed = false;
+    bool nextBrowserOpened = false;
+    QString nextBrowserUrl;
 };
 Road road;
+
+// Presses the web browser action while the module file cannot be loaded.
+FailedOpening openInVain(ConsoleView &console, testsupport::ModalAnswerer &answerer)
+{
+    FailedOpening opening;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    console.webBrowserAction()->trigger();
+    opening.boxes = answerer.messageBoxes();
+    answerer.dropPending(); // a box that did not come
+    opening.browsersOpen = browsers().size();
+    opening.engineMapped = mapped("libQt6WebEngine");
+    opening.consoleLoggedOn = console.getMode() == console.loggedOnMode();
+    return opening;
+}
 
 void driveTheProgram()
 {
@@ -86,12 +112,9 @@
         broken.write("not a module");
     broken.close();
     WebBrowserModule::setFileName(road.brokenModule);
-    answerer.answerMessageBox(QMessageBox::Ok);
-    console->webBrowserAction()->trigger();
-    road.boxes = answerer.messageBoxes();
-    answerer.dropPending(); // a box that did not come
-    road.browsersAfterTheFailure = browsers().size();
-    road.engineAfterTheFailure = mapped("libQt6WebEngine");
+    // Pressed again, the action tries the file again.
+    for (int press = 0; press < 2; ++press)
+        road.failures.push_back(openInVain(*console, answerer));
 
     // The module where the build put it.
     WebBrowserModule::setFileName(QString());
@@ -101,6 +124,17 @@
         road.browserUrl = browsers().front()->property("url").toUrl().toString();
         road.engineWithTheBrowser = mapped("libQt6WebEngine");
         browsers().front()->close();
+        road.browserClosed =
+            testsupport::waitUntil("the web browser to close", [] { return browsers().empty(); });
+
+        // The next browser, with the module loaded already.
+        console->webBrowserAction()->trigger();
+        road.nextBrowserOpened = testsupport::waitUntil("the next web browser window",
+                                                        [] { return browsers().size() == 1; });
+        if (road.nextBrowserOpened) {
+            road.nextBrowserUrl = browsers().front()->property("url").toUrl().toString();
+            browsers().front()->close();
+        }
     }
     answerer.answerMessageBox(QMessageBox::Yes);
     console->logOffAction()->trigger();
@@ -130,15 +164,26 @@
     ASSERT_TRUE(road.loggedOn);
     EXPECT_FALSE(road.engineAfterLogOn);
 
-    ASSERT_EQ(road.boxes.size(), 1u);
-    EXPECT_EQ(road.boxes[0].title, QStringLiteral("Warning"));
-    EXPECT_TRUE(road.boxes[0].text.contains(road.brokenModule)) << road.boxes[0].text.toStdString();
-    EXPECT_EQ(road.browsersAfterTheFailure, 0u);
-    EXPECT_FALSE(road.engineAfterTheFailure);
+    ASSERT_EQ(road.failures.size(), 2u);
+    for (std::size_t press = 0; press < road.failures.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        const FailedOpening &failure = road.failures[press];
+        ASSERT_EQ(failure.boxes.size(), press + 1); // one more box at each press
+        const testsupport::SeenMessageBox &box = failure.boxes.back();
+        EXPECT_EQ(box.title, QStringLiteral("Warning"));
+        EXPECT_TRUE(box.text.contains(road.brokenModule)) << box.text.toStdString();
+        EXPECT_EQ(failure.browsersOpen, 0u);
+        EXPECT_FALSE(failure.engineMapped);
+        EXPECT_TRUE(failure.consoleLoggedOn);
+    }
 
     ASSERT_TRUE(road.browserOpened);
     EXPECT_EQ(road.browserUrl, QStringLiteral("https://127.0.0.1:9/home"));
     EXPECT_TRUE(road.engineWithTheBrowser);
+
+    EXPECT_TRUE(road.browserClosed);
+    ASSERT_TRUE(road.nextBrowserOpened);
+    EXPECT_EQ(road.nextBrowserUrl, road.browserUrl);
 }
 
 } // namespace
